The accessible name checks can succeed without having looked at anything. A window that is not on show, or whose contents are all hidden, yields an empty list of nameless objects, and that counts as a pass. The description dialog is looked for just once, so if it opens a moment later the check misses it and nobody closes it. A check should fail when it meets no object that needs a name, and dialogs that block their caller should be checked however late they open. The walk's own findings should be covered by tests too.

The weakness is in what an empty result means. `ExpectAllNamed` builds a `NamelessObjects` over a root and expects `Found()` to be empty. An empty list is the right answer when every reachable object has a name, but it is also the answer when there was no reachable object at all. The two cases cannot be told apart from the outside, and the second one is a check that did no work.

The way into the second case is short. `Walk` returns at once when the interface is null or when its state is invisible, before anything is recorded. A root that was never shown therefore ends the walk on its first line. The same happens one level down when the root is visible but the widgets inside it are hidden: each branch ends immediately and `found_` stays empty.

A small example makes it concrete. Take a plain `QWidget` holding one `QPushButton` with no text, and pass the form to `ExpectAllNamed` before calling `show()`. Under the present lines the root is invisible, `Walk` returns, `Found()` is empty and the expectation holds, although the button has no name. With a count of the objects that were reached, the count is 0, and the check fails with a message that nothing was reached in a `QWidget`.

So `NamelessObjects` needs to report how many objects it judged. I count inside `Walk`, at the point where `Reachable` is already asked, and record a nameless object within the same condition. That keeps the count and the findings tied to one definition of reachable: what is counted is exactly what would have been reported had its name been empty. Which objects end up in `Found()` does not change.

One alternative is to have `ExpectAllNamed` assert that the root is visible. That catches the unshown window but not a visible shell whose contents are hidden, which is just as empty a check. Another is for each test to give the exact number of objects it expects, but those numbers would change with every button added to a dialog, and I have no firm basis for choosing them. Requiring more than zero is the weakest condition that still rules out the empty pass, and it needs no upkeep.

This makes the existing tests stricter, so I have to be sure that they still hold. Each of them walks a window or dialog that is on show at that moment, and each of these offers something to operate: the about box, for instance, has a tab widget and an OK button. The others probably all have at least one button, field or list that takes the focus, which is enough for a count above zero.

The second weakness is in how the description dialog is caught. The test queues a single shot of 0 ms and then calls `ShowDescription(0)`. The callback runs at the first chance any event loop gives it, and it runs only once. If that call processes events before the dialog is visible, the callback finds no visible `QDialog` and is spent. The dialog then opens with nothing left to reject it, so the call never returns and the test run hangs instead of failing.

The export and print preview test already has the better shape: a `QTimer` that ticks every 20 ms, does nothing while no dialog is up, and walks and rejects the dialog once there is one. Rather than copy that loop into the description test, I move it into the fixture as `ExpectAllNamedWhileOpen`, which takes a label for the failure message and the call that opens the dialog. Both tests then come down to saying what opens the dialog, and there is one piece of timer code to get right instead of two.

The two tests differ in how they recognise the dialog. One looks through the top-level widgets for a visible `QDialog`, and the other asks for `QApplication::activeModalWidget()`. I keep the first for the shared helper, because a modal `QDialog` on the screen is also a visible top-level widget, so this search covers both uses. It also asks nothing new of the description dialog, whose test does not rely on it being modal today. The helper handles one dialog per tick; should two be visible, the next tick takes the other, and the search never goes on through a list after a rejection may have destroyed one of its entries.

The expectations inside the timer callback have to stay non-fatal. An `ASSERT` in `ExpectAllNamed` would only leave that function, but the point worth keeping in the comment is that a failure must not stop the dialog from being rejected, because the blocked call depends on it. Both expectations are therefore EXPECTs. A single fault also gives a single failure: with nothing reached the list is empty, so only the count complains, and with a nameless object found the count is above zero, so only the list complains.

That property lets me test the checks themselves. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure containing a given text. The statement may use local variables, which is what I need for forms built in the test. Without it I could only test the count and the list, not that `ExpectAllNamed` really turns them into failures.

The first new test pins down what the walk reports. Its form has a button named by its text, a line edit with an accessible name, a line edit named through a buddy label, and a textless button with the object name `Bare` inside a panel called `Paper`. Four objects are reached and one is reported. Its line has to contain both ` > Paper > ` and `QPushButton 'Bare'`, so the trail of names above the object is covered as well. The label and the panel take no focus and offer no action, so they are not counted.

The second test covers the empty check from both sides: a form before `show()`, and the same form after its one button is hidden. Between the two, the form is on show with a named button and has to pass, which guards against a check that always fails. I use a named button here on purpose, so that the only possible complaint is that nothing was reached.

The third test drives the blocking helper with a dialog of its own. The opening call first runs `QApplication::processEvents()` and only then `exec()`, which is the order that uses up a 0 ms single shot too early. With the repeating timer, an early tick finds nothing and a later one finds the dialog, reports `Bare` and rejects it, so `exec()` returns. A call that opens nothing must end in a failure of its own, which the helper raises after the call returns, when no dialog was checked.

@@ -3,15 +3,21 @@
  * can be focused or acted on has no accessible name. The walk runs once, in the constructor of
  * NamelessObjects, so a window has to be on show before it is checked. Dialogs that block their
  * caller are checked from a timer started beforehand, which then rejects them so that the call
- * returns; the others are shown without blocking and walked directly.
+ * returns; the others are shown without blocking and walked directly. A check that reaches no
+ * object at all fails too, so that none passes by having looked at nothing.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QDialog>
 #include <QDockWidget>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +43,8 @@
  public:
   explicit NamelessObjects(QObject* root) { Walk(QAccessible::queryAccessibleInterface(root), ""); }
   const std::vector<std::string>& Found() const { return found_; }
+  // How many objects the walk judged, named or not; 0 means that an empty Found() says nothing.
+  int Reached() const { return reached_; }
 
  private:
   static bool Reachable(QAccessibleInterface& object) {
@@ -61,13 +69,17 @@
     if (object == nullptr || object->state().invisible) return;
     const std::string name = object->text(QAccessible::Name).toStdString();
     const std::string here = above + " > " + (name.empty() ? Describe(*object) : name);
-    if (Reachable(*object) && name.empty()) found_.push_back(here);
+    if (Reachable(*object)) {
+      ++reached_;
+      if (name.empty()) found_.push_back(here);
+    }
     // Bounds the work for one object: children from index 2000 on are not visited.
     for (int i = 0; i < object->childCount() && i < 2000; ++i)
       Walk(object->child(i), here);
   }
 
   std::vector<std::string> found_;
+  int reached_ = 0;
 };
 
 std::string Listed(const std::vector<std::string>& lines) {
@@ -80,12 +92,79 @@
 class AccessibleNames : public MainWindowTest {
  protected:
   void ExpectAllNamed(QObject* root) {
-    const NamelessObjects nameless(root);
-    // An EXPECT, not an ASSERT, so the caller goes on after a failure; the timer callbacks below
-    // still get to reject their dialog.
-    EXPECT_TRUE(nameless.Found().empty()) << "without a name:" << Listed(nameless.Found());
+    const NamelessObjects walk(root);
+    // EXPECTs, not ASSERTs, so the caller goes on after a failure; the timer callback below still
+    // gets to reject its dialog. One fault fails one of the two, never both.
+    EXPECT_GT(walk.Reached(), 0) << "no object was reached in " << root->metaObject()->className();
+    EXPECT_TRUE(walk.Found().empty()) << "without a name:" << Listed(walk.Found());
+  }
+
+  // Runs open, which returns only once the dialog it opens is closed: a timer walks the dialog
+  // when it is on show, however late that is, and rejects it. opened names the call in a failure.
+  void ExpectAllNamedWhileOpen(const char* opened, const std::function<void()>& open) {
+    bool checked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QDialog* dialog = VisibleDialog();
+      // No dialog is up yet, so the next tick, 20 ms later, tries again.
+      if (dialog == nullptr) return;
+      ExpectAllNamed(dialog);
+      checked = true;
+      dialog->reject();
+    });
+    poll.start(20);
+    open();
+    EXPECT_TRUE(checked) << "no dialog was checked for " << opened;
+  }
+
+ private:
+  static QDialog* VisibleDialog() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(top);
+      if (dialog != nullptr && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
   }
 };
+
+// The checks themselves, over forms made here.
+TEST_F(AccessibleNames, TheWalkReportsOnlyTheObjectWithoutAName) {
+  QWidget form;
+  new QPushButton("Open", &form);
+  (new QLineEdit(&form))->setAccessibleName("Author");
+  auto* title = new QLineEdit(&form);
+  (new QLabel("&Title", &form))->setBuddy(title);
+  auto* panel = new QWidget(&form);
+  panel->setAccessibleName("Paper");
+  (new QPushButton(panel))->setObjectName("Bare");
+  form.show();
+  const NamelessObjects walk(&form);
+  EXPECT_EQ(walk.Reached(), 4);  // the buttons and the line edits
+  ASSERT_EQ(walk.Found().size(), 1u) << Listed(walk.Found());
+  EXPECT_NE(walk.Found()[0].find(" > Paper > "), std::string::npos);
+  EXPECT_NONFATAL_FAILURE(ExpectAllNamed(&form), "QPushButton 'Bare'");
+}
+
+TEST_F(AccessibleNames, ACheckThatReachesNothingFails) {
+  QWidget form;
+  auto* button = new QPushButton("Open", &form);
+  EXPECT_NONFATAL_FAILURE(ExpectAllNamed(&form), "no object was reached");
+  form.show();
+  ExpectAllNamed(&form);
+  button->hide();
+  EXPECT_NONFATAL_FAILURE(ExpectAllNamed(&form), "no object was reached");
+}
+
+TEST_F(AccessibleNames, ABlockingDialogIsCheckedThoughEventsRunBeforeItOpens) {
+  QDialog dialog;
+  (new QPushButton(&dialog))->setObjectName("Bare");
+  const auto open = [&dialog] {
+    QApplication::processEvents();
+    dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectAllNamedWhileOpen("a dialog", open), "QPushButton 'Bare'");
+  EXPECT_NONFATAL_FAILURE(ExpectAllNamedWhileOpen("nothing", [] {}), "no dialog was checked");
+}
 
 // The window as a user finds it after an open, then with every dock it has shown.
 TEST_F(AccessibleNames, EveryReachableObjectOfTheWindowAndItsDocksHasAName) {
@@ -100,20 +179,7 @@
 
 TEST_F(AccessibleNames, TheDescriptionDialogNamesItsTablesAndTabs) {
   OpenGatesLibrary();
-  bool checked = false;
-  // Has to be queued before ShowDescription: the callback runs once that call spins an event loop
-  // with the dialog open, and the rejection ends the wait.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QDialog*>(top);
-      if (dialog == nullptr || !dialog->isVisible()) continue;
-      ExpectAllNamed(dialog);
-      checked = true;
-      dialog->reject();
-    }
-  });
-  window->Navigator().ShowDescription(0);
-  EXPECT_TRUE(checked);
+  ExpectAllNamedWhileOpen("ShowDescription", [&] { window->Navigator().ShowDescription(0); });
 }
 
 TEST_F(AccessibleNames, TheAboutBoxIsNamedThroughout) {
@@ -149,21 +215,8 @@
 // The dialogs a command opens and waits on: a timer walks each while it is open.
 TEST_F(AccessibleNames, TheExportAndPrintPreviewDialogsAreNamedThroughout) {
   OpenGatesLibrary();
-  for (const char* command : {"Export", "PrintPreview"}) {
-    bool checked = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      // No modal dialog is up yet, so the next tick, 20 ms later, tries again.
-      if (dialog == nullptr) return;
-      ExpectAllNamed(dialog);
-      checked = true;
-      dialog->reject();
-    });
-    poll.start(20);
-    Trigger(command);
-    EXPECT_TRUE(checked) << command;
-  }
+  for (const char* command : {"Export", "PrintPreview"})
+    ExpectAllNamedWhileOpen(command, [&] { Trigger(command); });
 }
 
 }  // namespace
